The device-level open tests request only the newer or the older firmware. An open that asks for firmware bank 0 or bank 1 by number is not covered there. Cover both banks, from running firmware and from the boot loader, so that ending in the wrong bank fails.

The parameterised open cases use only two targets, otNewFirmware and otOldFirmware, and the checks after a successful open match them: NewerActive must be true for the first and false for the second. A target that names a bank matches neither condition. If I only added a case such as otFirmware0 with the box in bank 1, versions 0x200 and 0x210, the two version checks would be skipped and a device that stayed in bank 1 would satisfy them. The new cases therefore need their own check: I.ActiveBank must be 0 for otFirmware0 and 1 for otFirmware1.

I extend the existing parameter list instead of writing a separate test, because each case already carries the target, the starting bank, both versions and whether the box powers on in firmware. Comparing the bank directly is also better than reusing NewerActive, since a numbered target should hold regardless of which version the bank contains. The decision table behind this is a pure function with its own test, but that does not show that the device's whole reset, flip and start sequence arrives in the requested bank.

The versions in the cases matter. For each bank, four cases put the older version in the wanted bank: already running there, running in the other bank, boot loader there, and boot loader in the other bank. With otFirmware0, bank 1 and versions 0x200 and 0x210, a device that treated the request like otNewFirmware would stay in bank 1, and the new check would fail with 1 against 0. A fifth case per bank puts the newer version in the wanted bank while the other bank runs. With otFirmware0, bank 1 and versions 0x210 and 0x200, a device that treated the request like otOldFirmware would also stay in bank 1 and fail.

The existing four cases keep their position at the front of the list. This matters because the generated test names come from the case index, so Case0 to Case3 still mean what they do today. The new cases should go through the same reset, flip and start steps as the existing ones, so the simulated time that the test allows is probably enough for them too. Every new case expects dsOpen, and the failure message carries the case's name, which tells the starting situations apart.

@@ -161,6 +161,10 @@
         if (C.Target == otOldFirmware) {
             EXPECT_FALSE(NewerActive) << C.Name;
         }
+        // A bank wanted by its number runs whichever version it holds.
+        if (C.Target == otFirmware0 || C.Target == otFirmware1) {
+            EXPECT_EQ(I.ActiveBank, C.Target == otFirmware1 ? 1 : 0) << C.Name;
+        }
     }
 }
 
@@ -170,7 +174,18 @@
         TOpenCase{"newer bank running", otNewFirmware, 0, 0x210, 0x200, true, dsOpen},
         TOpenCase{"older bank running: reset, flip, start", otNewFirmware, 1, 0x210, 0x200, true, dsOpen},
         TOpenCase{"boot loader with newer bank: start", otNewFirmware, 0, 0x210, 0x200, false, dsOpen},
-        TOpenCase{"old firmware wanted", otOldFirmware, 0, 0x210, 0x200, true, dsOpen}),
+        TOpenCase{"old firmware wanted", otOldFirmware, 0, 0x210, 0x200, true, dsOpen},
+        // A bank by its number: first with the older version in it, last with the newer one.
+        TOpenCase{"bank 0 wanted and running", otFirmware0, 0, 0x200, 0x210, true, dsOpen},
+        TOpenCase{"bank 0 wanted, bank 1 running", otFirmware0, 1, 0x200, 0x210, true, dsOpen},
+        TOpenCase{"bank 0 wanted, boot loader in bank 0", otFirmware0, 0, 0x200, 0x210, false, dsOpen},
+        TOpenCase{"bank 0 wanted, boot loader in bank 1", otFirmware0, 1, 0x200, 0x210, false, dsOpen},
+        TOpenCase{"newer bank 0 wanted, bank 1 running", otFirmware0, 1, 0x210, 0x200, true, dsOpen},
+        TOpenCase{"bank 1 wanted and running", otFirmware1, 1, 0x210, 0x200, true, dsOpen},
+        TOpenCase{"bank 1 wanted, bank 0 running", otFirmware1, 0, 0x210, 0x200, true, dsOpen},
+        TOpenCase{"bank 1 wanted, boot loader in bank 1", otFirmware1, 1, 0x210, 0x200, false, dsOpen},
+        TOpenCase{"bank 1 wanted, boot loader in bank 0", otFirmware1, 0, 0x210, 0x200, false, dsOpen},
+        TOpenCase{"newer bank 1 wanted, bank 0 running", otFirmware1, 0, 0x200, 0x210, true, dsOpen}),
     [](const auto& I) { return std::string("Case") + std::to_string(I.index); });
 
 TEST_F(BoxDevice, WrongProductIdStaysClosed) {
